The snapshot benchmark compares only the /proc reader with ps and lsof. `SnapshotSource` also has `SocketDiagnostics`, where a listing reuses what it can from the one before, and nothing here measures it. Please time that source too, and print its median, minimum and counts beside the other two, with its ratio to each of them. Its first snapshot has nothing to reuse, so for each source also print how long the snapshot taken before the rounds took, kept out of the median and minimum. The existing command line and the ps + lsof / /proc ratio line should stay as they are.

The benchmark calls `measure` for two sources, `SnapshotSource::ProcFileSystem` and `SnapshotSource::SystemTools`, and prints one line for each and one ratio. The enum has a third value, `SocketDiagnostics`, which takes the sockets from the kernel's socket diagnostics and reads /proc only for what the scan can use. On Linux this is probably the default source of the application, although I would have to check `defaultSource()` to be sure. As it stands, the benchmark says how much faster /proc is than the tools, but nothing about the source that is meant to be faster still.

Adding the third measurement is simple, because `measure` already takes the source as a parameter and builds its own `SnapshotService` from it. What needs thought is what the number means. A service with `SocketDiagnostics` keeps what it can from one listing to the next, whereas the other two sources read the whole listing each time. The median over the rounds is therefore the cost of a repeated snapshot on a machine where little has changed, which is close to the best case for a source that reuses earlier results.

The other end of that range is the very first snapshot, and `measure` already takes it: the warm-up call runs before the loop on a fresh service, and its duration is thrown away. I want to time that call and print it as its own column. For `SocketDiagnostics` it shows the cost with nothing kept. For the other sources it shows what starting the threads and filling the page cache add, so the column makes sense on every line and needs no special case.

The warm-up must still stay out of `samples`. Suppose one run with `rounds` set to 3 takes 4.0 ms for the warm-up and then 1.0, 1.2 and 1.1 ms. Today the sorted samples are 1.0, 1.1 and 1.2, so the line gives a median of 1.10 and a minimum of 1.00, and the 4.0 is lost. With the change the median and minimum are the same 1.10 and 1.00, and the line also gives 4.00 as the first snapshot. With 4.0 among the samples, the median would be `samples.at(2)`, which is 1.2, and the numbers would no longer be comparable with earlier runs.

Two places now need the same start, wait and read sequence around `QElapsedTimer`, so I put it in a small helper, `timeSnapshot`, which returns milliseconds and stores the counts through a pointer. The warm-up and the rounds then measure exactly the same span. The warm-up writes to `timing.last` as well, but `rounds` is at least 1 in `main`, so a later round always overwrites it and the printed counts remain those of the last snapshot.

I considered opening or closing sockets between rounds, so that the diagnostics would have something new to read each time. That would give a figure between the two ends, but it would also change what the existing two sources are timed against, and the amount of change per round would be an arbitrary choice. The first snapshot and the steady median bracket the cost without such a choice.

The output now has three lines of the same shape, so I move the format string into `printTiming` with a label padded to 12 characters. "/proc reader" is exactly 12 characters long, and "diagnostics" and "ps + lsof" are shorter, so the median and minimum columns stay where they are today. The new `first` column goes after the minimum and pushes the counts in parentheses to the right. Anyone who cuts the lines by column would notice that, and also the additional line.

The ps + lsof / /proc ratio line keeps its text and its value. Two more ratios follow it, both with the diagnostics median as the divisor. With assumed medians of 60 ms for the tools, 6 ms for /proc and 2 ms for the diagnostics, today's output ends with 10.0x; the new output prints the same 10.0x, then 3.0x for /proc / diagnostics and 30.0x for ps + lsof / diagnostics.

The counts need a word of explanation, because the diagnostics line may report fewer processes than the other two. This source reads only what the scan can use, so a smaller number is not a fault in the benchmark. I say so in the comment at the top of the file, which also has to stop speaking of two paths. The comparison is then between ways of serving a scan, not between equal amounts of data.

The order of the measurements matters a little for the new column. /proc is measured first, so the diagnostics' first snapshot may profit from kernel structures that the earlier reads have already set up. I accept that, since "first" means first for that service and not first since boot. An automated test of timings would be fragile, so I would check by running it with `rounds` set to 1, where median and minimum must be equal on each line. It also remains to be checked what `SocketDiagnostics` does where the kernel refuses the query; `measure` catches nothing, for this source or for the others.

@@ -1,6 +1,11 @@
-// Times one process-and-socket snapshot (both listings at once, as a scan takes them) through the /proc reader
-// and through ps and lsof, on this machine, and prints both and their ratio. It holds a few loopback listeners with
-// a client each of its own, so both paths have sockets to report whatever else runs.
+// Times one process-and-socket snapshot (both listings at once, as a scan takes them) through the /proc reader,
+// through the kernel's socket diagnostics and through ps and lsof, on this machine, and prints all three and their
+// ratios. It holds a few loopback listeners with a client each of its own, so every path has sockets to report
+// whatever else runs.
+//
+// The diagnostics keep what they can from one snapshot to the next, so the median is their cost while little
+// changes; "first" is the snapshot before the rounds, with nothing kept yet. They read only what a scan can use and
+// may report fewer processes than the other two.
 //
 //   bench_snapshot [rounds]
 
@@ -33,29 +38,43 @@
     co_return Snapshot{listing.processes.size(), listing.sockets.listeners.size() + listing.sockets.connections.size()};
 }
 
+// Takes one snapshot into `taken` and returns how long it took, in milliseconds.
+double timeSnapshot(SnapshotService* service, Snapshot* taken)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *taken = QCoro::waitFor(takeSnapshot(service));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Timing
 {
     double medianMs = 0;
     double minMs = 0;
+    // The snapshot before the rounds, in neither of the two above.
+    double firstMs = 0;
     Snapshot last;
 };
 
 Timing measure(SnapshotSource source, CommandRunner* runner, int rounds)
 {
     SnapshotService service(runner, source);
-    QCoro::waitFor(takeSnapshot(&service)); // warm-up: thread start, page cache
+    Timing timing;
+    timing.firstMs = timeSnapshot(&service, &timing.last); // warm-up: thread start, page cache, nothing kept
     QList<double> samples;
-    Timing timing;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        timing.last = QCoro::waitFor(takeSnapshot(&service));
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < rounds; ++i)
+        samples.append(timeSnapshot(&service, &timing.last));
     std::sort(samples.begin(), samples.end());
     timing.medianMs = samples.at(samples.size() / 2);
     timing.minMs = samples.first();
     return timing;
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("  %-12s  median %8.2f ms  min %8.2f ms  first %8.2f ms  (%lld processes, %lld sockets)\n", label,
+                timing.medianMs, timing.minMs, timing.firstMs, static_cast<long long>(timing.last.processes),
+                static_cast<long long>(timing.last.connections));
 }
 
 } // namespace
@@ -80,14 +99,15 @@
     }
 
     const Timing proc = measure(SnapshotSource::ProcFileSystem, &runner, rounds);
+    const Timing diagnostics = measure(SnapshotSource::SocketDiagnostics, &runner, rounds);
     const Timing tools = measure(SnapshotSource::SystemTools, &runner, rounds);
 
     std::printf("one snapshot (processes + TCP sockets), %d rounds\n", rounds);
-    std::printf("  /proc reader  median %8.2f ms  min %8.2f ms  (%lld processes, %lld sockets)\n", proc.medianMs,
-                proc.minMs, static_cast<long long>(proc.last.processes), static_cast<long long>(proc.last.connections));
-    std::printf("  ps + lsof     median %8.2f ms  min %8.2f ms  (%lld processes, %lld sockets)\n", tools.medianMs,
-                tools.minMs, static_cast<long long>(tools.last.processes),
-                static_cast<long long>(tools.last.connections));
+    printTiming("/proc reader", proc);
+    printTiming("diagnostics", diagnostics);
+    printTiming("ps + lsof", tools);
     std::printf("  ps + lsof / /proc: %.1fx (median)\n", tools.medianMs / proc.medianMs);
+    std::printf("  /proc / diagnostics: %.1fx (median)\n", proc.medianMs / diagnostics.medianMs);
+    std::printf("  ps + lsof / diagnostics: %.1fx (median)\n", tools.medianMs / diagnostics.medianMs);
     return 0;
 }
